Some number formats make a numeric cell show nothing, or show a wrong value, where the General fallback would be right. Codes with an unclosed quote or bracket, unknown elapsed-time brackets such as `[hhh]`, and General or `@` mixed with digit placeholders or a percent sign should show the plain number. So should dates past 9999-12-31, in both date systems. AM/PM or A/P without an hour should print its marker. A closing `@` section, as in `yyyy/m/d;@`, is for text and must not be applied to negative numbers or zero. People read these cells as data, so a silent loss misleads them.

The rule in this file is that a code it cannot show falls back to General, so the reader at least sees the true number. The mechanism exists: a section sets `unsupported`, and compile then gives up on the whole format. The trouble is that several inputs miss that route. They are accepted, part of the code is dropped, and the cell comes out blank or with a value that is not the stored one. That is worse than an honest fallback, because nothing in the cell hints that something went wrong.

The first case is in the loop that cuts the code at semicolons. When a quote or a bracket has no closing mark, `j` is set to the last index and the rest of the code is copied as if it were closed. For `[h:mm` this means the whole code is one bracket. In compileSection its content matches none of the known forms, so it is skipped like a colour, and the section has no tokens at all. The value 1.5 then probably shows as an empty string. I want 1.5 to appear as 1.5.

The loop is the right place to reject this, since it is the first to look for the closing mark and it sees the whole code. An open mark also swallows any later semicolons, so even the division into sections cannot be trusted. Quotes and brackets need the same treatment, so one branch can serve both and return a default NumFormat when the search fails. The cost is that `0"kg`, which today probably shows 5 as 5kg, becomes 5. I accept that: the place where the quote should have ended is a guess, and the number stays correct.

Rejecting open quotes makes one old imprecision matter. An underscore or a star takes the following character as a gap or a filler, so in `0_"` the quote opens nothing. The splitting loop only knows about the backslash, and with the stricter rule it would reject that code. I therefore let a small helper decide whether a character takes its successor with it, and use it for the backslash, the underscore and the star. A semicolon after an underscore or a star keeps separating sections, as it does now, because changing that would alter how codes are divided for no gain here.

The same loop should deal with the text section. Codes such as `yyyy/m/d;@` end in a section meant for text, but the loop treats it as an ordinary second section, which then serves negative numbers. A negative section is expected to carry its own sign, so -5 probably shows as 5 today. That is a wrong value, not merely an unformatted one. The present comment says the fourth section is for text, but an `@` can close a shorter code as well.

I record whether the section being read contains an `@` of its own, resetting the flag at each semicolon, and drop the last section when the flag is set and there is more than one. With `yyyy/m/d;@`, only the date section remains, so -5 reaches formatDate, where the `v < 0` test returns General and the cell shows -5. With `0.00;-0.00;@`, zero no longer uses the third section and shows 0.00 instead of 0. A quoted or escaped `@` does not set the flag, and a code with a single section keeps it. A dropped section is no longer compiled, so an unsupported code inside it cannot push the numeric sections to General.

Next come elapsed brackets. compileSection handles known forms and treats conditions as unsupported, while everything else is ignored as a colour or locale. `[hhh]` falls into that last group, so the hours vanish: 1.5 under `[hhh]:mm:ss` probably shows as :00:00. I add a branch for content made only of the letters h, m, s and colons, placed after the known forms so that those still win. It marks the section unsupported, and 1.5 shows as 1.5.

I considered the stricter rule of accepting only a fixed list of colours and locale tags. It would catch more typing mistakes, but it would also turn working formats with an unusual tag into General, even though such a tag changes nothing in the text. Brackets made of time letters are different, because skipping them removes part of the value. Accepting `[hhh]` as a padded form would be a new feature, with its own questions about width.

The AM/PM and A/P branches push their token and set `ampm`, but not `date`. A code that consists of the marker alone is therefore not seen as a time, and the token is probably never printed: 0.75 gives an empty cell. Setting `date` in both branches sends the value to formatDate, so 0.75 gives PM. It also helps the check at the end of compileSection, which rejects a section with both a number and date codes. `0 AM/PM` now falls back to General instead of losing its marker.

The last compile-time case is General or `@` in the same section as other numeric output. The scaling for percent signs probably applies only to the Number token, so 0.5 under `General%` shows as 0.5%, which is off by a factor of one hundred. With placeholders the value is written twice, and 5 under `0@` reads as 55. After the loop I look for a General token and mark the section unsupported if `numDone` is set or `percent` is above zero. I could scale General by the percent count instead, but that would settle only one of the two clashes, while the fallback is correct for both.

For dates, the guard in formatDate compares against 2958465.999999 whatever the date system. That bound belongs to the 1900 system. The 1904 system starts 1462 days later and reaches 9999-12-31 at serial 2957003, so a 1904 workbook holding 2958000 gets past the guard and probably prints a year of 10002. I name both last serials as constants and choose one by `date1904`.

The guard also runs before the rounding. The value 2958465.999998 is below the bound, but its fraction is about 86399.83 seconds, which rounds to 86400, so `days` moves on to the first day of year 10000. The new lines let the whole last day through and test again after the carry, returning General when `days` is past the last one. Keeping the first test is still necessary, because `v` is converted to `long` right after it. Values just above the old bound also round up to midnight, so they still end as General.

On the caller's side, the reader compiles each cell style once and calls format for the cells, so no signature has to change. Some codes will now compile to General where they did not before, and isGeneral will say so for them. That is the documented contract for codes that are unknown or unsupported.

Tests should pin the values worked through above, for both date systems. Equally useful are the neighbours that must not move: `[h]:mm:ss`, `h:mm AM/PM`, a bracketed colour, `0_"` and a quoted `@`. For the date limit, I would check serial 2957003 with the 1904 flag and 2958465 without it, both of which must still give 9999/12/31 under `yyyy/m/d`, and the next whole serial of each, which must give the plain number.

@@ -1,7 +1,9 @@
 // Number formats: how Excel shows a numeric cell. Covers General, fixed
 // decimals, thousands separators, percent, literal text and the usual date
 // and time codes; anything else (fractions, exponents, conditions that
-// change the section) shows as General.
+// change the section) shows as General. So do damaged codes, codes that
+// would drop or misstate the value, and dates after 9999-12-31: a plain
+// number is better than an empty cell or a wrong one.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -107,6 +109,20 @@
 // Indexed by the weekday computed in formatDate, where 0 is Sunday.
 const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// Serial of 9999-12-31, the last date Excel knows, in each date system. The 1904 system starts
+// 1462 days later, so it reaches that day with a smaller serial.
+constexpr long kLastSerial1900 = 2958465;
+constexpr long kLastSerial1904 = 2957003;
+
+// Whether the character at i takes the next one with it: a backslash escapes it, an underscore
+// uses it as the width of a gap and a star as a filler. A quote or bracket in that place opens
+// nothing. A ';' after an underscore or a star still separates sections.
+bool takesNext(const std::string& code, size_t i) {
+    if (i + 1 >= code.size()) return false;
+    if (code[i] == '\\') return true;
+    return (code[i] == '_' || code[i] == '*') && code[i + 1] != ';';
+}
+
 // Days since 1970-01-01 -> civil date (proleptic Gregorian).
 void civilFromDays(long z, int& y, int& m, int& d) {
     // Moves day 0 to 0000-03-01. With years starting in March the leap day is the last day of a
@@ -172,31 +188,34 @@
     if (code.empty() || lc == "general" || code == "@") return f;
     // Split into sections on ';' outside quotes, brackets and escapes.
     std::vector<std::string> parts(1);
+    bool textPart = false;  // the section being read has an '@' outside quotes and escapes
     for (size_t i = 0; i < code.size(); i++) {
         char c = code[i];
-        if (c == '"') {
-            size_t j = code.find('"', i + 1);
-            if (j == std::string::npos) j = code.size() - 1;
-            // Quotes, brackets and backslashes are copied with their content, because
-            // compileSection parses them again. An unclosed quote or bracket runs to the end of
-            // the code.
+        if (c == '"' || c == '[') {
+            size_t j = code.find(c == '"' ? '"' : ']', i + 1);
+            // Without the closing mark the rest of the code, later sections included, would be
+            // taken for text or skipped: "[h:mm" would show every value as an empty cell.
+            if (j == std::string::npos) return NumFormat{};  // General
+            // Quotes, brackets and escapes are copied with their content, because compileSection
+            // parses them again.
             parts.back() += code.substr(i, j - i + 1);
             i = j;
-        } else if (c == '\\' && i + 1 < code.size()) {
+        } else if (takesNext(code, i)) {
             parts.back() += code.substr(i, 2);
             i++;
-        } else if (c == '[') {
-            size_t j = code.find(']', i + 1);
-            if (j == std::string::npos) j = code.size() - 1;
-            parts.back() += code.substr(i, j - i + 1);
-            i = j;
         } else if (c == ';') {
             parts.emplace_back();
+            textPart = false;
         } else {
+            if (c == '@') textPart = true;
             parts.back() += c;
         }
     }
-    if (parts.size() > 3) parts.resize(3);  // the fourth is for text
+    // A closing section with '@' is for text, however many come before it. Used for numbers, the
+    // second section of "yyyy/m/d;@" would show -5 as "5", and the third of "0.00;-0.00;@" would
+    // show zero as "0".
+    if (textPart && parts.size() > 1) parts.pop_back();
+    if (parts.size() > 3) parts.resize(3);  // numbers use three sections at most
     for (auto& p : parts) {
         Section s = compileSection(p);
         if (s.unsupported) return NumFormat{};  // General
@@ -266,6 +285,11 @@
                 s.date = true;
             } else if (!li.empty() && (li[0] == '<' || li[0] == '>' || li[0] == '=')) {
                 s.unsupported = true;  // conditions pick sections by value
+            } else if (!li.empty() && li.find_first_not_of("hms:") == std::string::npos) {
+                // Time letters in a form not handled above, such as [hhh] or [h:mm]. Skipping
+                // them like a colour would lose a part of the value: 1.5 under "[hhh]:mm:ss"
+                // would show as ":00:00".
+                s.unsupported = true;
             }
             // Colours, locales and the like change nothing in the text.
             i = j;
@@ -350,12 +374,16 @@
             s.date = true;
             i = j - 1;
         } else if (lower(p.substr(i, 5)) == "am/pm") {
+            // The marker is a time code of its own. Without the date flag a section that has no
+            // hour beside it would print nothing for it.
             s.toks.push_back({Tok::AmPm, ""});
             s.ampm = true;
+            s.date = true;
             i += 4;
         } else if (lower(p.substr(i, 3)) == "a/p") {
             s.toks.push_back({Tok::AP, ""});
             s.ampm = true;
+            s.date = true;
             i += 2;
         } else if (lcC == 'g' || lcC == 'b') {
             s.unsupported = true;  // eras and other calendars
@@ -366,6 +394,12 @@
     // Catches the order the placeholder branch cannot see, where the number comes before the date
     // codes.
     if (s.date && numDone) s.unsupported = true;
+    // General and '@' print the value on their own, and percent signs scale the Number token only.
+    // Mixed in one section they misstate the value: 5 under "0@" would show as "55", and 0.5 under
+    // "General%" as "0.5%".
+    bool plainValue = false;
+    for (const auto& t : s.toks) plainValue |= t.kind == Tok::General;
+    if (plainValue && (numDone || s.percent > 0)) s.unsupported = true;
     // An m next to hours or seconds means minutes.
     int prevTime = -1;  // index of the last date/time token
     for (size_t k = 0; k < s.toks.size(); k++) {
@@ -458,8 +492,10 @@
 // Splits the serial into whole days and seconds, turns the days into a calendar date by the
 // workbook's date system, then prints the tokens.
 std::string NumFormat::formatDate(const Section& s, double v, bool date1904) const {
-    // Beyond 9999-12-31 or before the epoch Excel shows ####; General is kinder.
-    if (v < 0 || v > 2958465.999999) return formatGeneral(v);
+    // Beyond 9999-12-31 or before the epoch Excel shows ####; General is kinder. This check lets
+    // the whole last day through; its final half second is settled after the rounding below.
+    const long lastDay = date1904 ? kLastSerial1904 : kLastSerial1900;
+    if (v < 0 || v >= static_cast<double>(lastDay + 1)) return formatGeneral(v);
     long days = static_cast<long>(std::floor(v));
     long secs = std::lround((v - static_cast<double>(days)) * 86400.0);
     // Rounding to whole seconds can reach midnight: a fraction of 0.999999 is 86399.9 seconds and
@@ -467,6 +503,8 @@
     if (secs >= 86400) {
         days++;
         secs -= 86400;
+        // After the last day there is no next one; it would print as year 10000.
+        if (days > lastDay) return formatGeneral(v);
     }
     int y = 1900, mo = 1, d = 0;
     int wday = 0;
